A wall entity is updated on every frame, and in most frames nothing about the wall has changed. The tests for its 3D faces check a rebuild counter right after a change of view or mode, and then stop. A fault that rebuilt the faces on every later frame would pass and slow down every large plan. We want the tests to pin that idle frames rebuild nothing: in 3D, with a face hidden, with the wall selected, in the second 3D view and in the plan. They should also pin that faces keep their renderables across a return to 3D.

The hot path for a wall entity is its per-frame update, and the case that matters most is the frame in which nothing changed. A house can hold a great many walls, so any work done for an unchanged wall is multiplied by the number of walls and repeated on every frame. The entity avoids that work through dirty counters such as `wallFacesDirty`, which move only when a binding runs again. The tests are where that property can be held in place.

The present checks look at the counter too early. In the lighting test, the camera state is set to 2, one 3D frame runs, the light is checked, and `wallFacesDirty` is compared with `built + 1`. The test ends there. The check on the second 3D view has the same shape: one frame in the switching mode, one comparison, and nothing afterwards.

A concrete case shows the gap. Suppose `built` is 7. After the change of view the counter must be 8, and the present line confirms it. Now imagine a regression in which the faces' binding invalidates itself, so that it runs again on every following frame. The counter would go to 9, 10 and so on, but no frame follows the comparison, so the test still passes. That is the most expensive kind of fault this update can have.

With the new lines, the lighting test plays one settling frame and then three idle frames after that comparison. A healthy entity reads 8 in all of them, and the final comparison with `built + 1` holds. The faulty entity would read 9 after the settling frame and 10 after the first idle frame, so the helper fails there. The final comparison would see 12 against 8 and fail as well.

I put the repeated measurement in one fixture helper, `expectIdleFramesRebuildNothing`, because the same question applies in several states of the wall. It takes the mode as an `auto` parameter and passes it straight to `frame`, so it needs no name for the mode's type. It reads `wallFacesDirty`, `faceMeshesDirty` and `facesRevision`, and it remembers the renderable at index 0 of each of the eight faces.

The helper begins with a frame that it does not judge. Callers may have just hidden a face or selected the wall, and one property evaluated late in a frame can legitimately invalidate another that was evaluated earlier. Demanding stability from the very first frame would pin an evaluation order that nobody promised. Where a test already knows the exact count, as with `built + 1`, I repeat the comparison after the helper, so a rebuild during the settling frame is still caught there.

The order of the reads matters too. Calling `get()` on a dirty property can run its binding, and that may take a new stamp for the faces. I therefore read the two counters first and `facesRevision` last, both for the baseline and in the loop. `facesRevision` is worth including because it is the value a reader such as the materials estimate can rely on to keep its measurements. If it moved on idle frames, that reader would probably measure again each time.

A benchmark or a time limit would be the other way to guard speed. I prefer counters, because they give the same answer on every machine, and a failure names the idle frame and the value that moved. Timing a handful of frames on one small wall would be mostly noise, and a generous limit would let through exactly the small repeated rebuild I want to catch.

The hidden-face state deserves its own measurement. A hidden face keeps its renderable out of the scene, and a binding that tried to put things right on every frame would be easy to write by accident. The test already checks that the hidden left face counts no area while the right one still has 10. I run the idle frames at that point and then check that the left face's renderable is still outside the scene.

In the plan I watch only `wallFacesDirty`, directly in the test. Reading `faceMeshesDirty` there could itself trigger mesh work that the plan's frames never ask for, and the helper's comment therefore limits it to the 3D modes. After the idle plan frames the test goes back to 3D and compares each face's renderable with the pointer recorded when it first appeared. Making new renderables on each change of mode would cost allocations, and the present checks on the list size and the scene would not notice it.

The selected wall needs two more counters, because its base line is not a face. After the checks on the line's two end points, I play one more frame, take `threeDSelectionLinesDirty` and `selectionLineSubEntityDirty`, run the idle frames, and expect both values to be unchanged and the line's renderable to be the same object. The first counter covers the making of the line and the second covers its vertices, so a fault in either is told apart by the failing check.

No existing expectation is removed or loosened, and the extra frames come after the checks they follow, so those checks still see the state they saw before. Everything new rests on the entity's bindings being lazy, which the existing counter comparisons already assume for single frames. The added cost is a few frames on scenes with a handful of walls, which is small next to what a rebuild on every frame would cost in a real plan.

@@ -53,6 +53,30 @@
             if (along && std::fabs(wall->altitude() - altitude) < 1e-4f) return wall;
         }
         return nullptr;
+    }
+    static constexpr int kIdleFrames = 3;
+    // Most frames change nothing about a wall, so they must cost it nothing: after one frame
+    // to settle what the test just changed, the idle ones rebuild no face, take no new stamp
+    // and keep each face's renderable. For the 3D modes: in the plan, reading the meshes'
+    // counter could itself ask for them.
+    void expectIdleFramesRebuildNothing(WallEntity& entity, auto mode) {
+        frame(mode);
+        const std::uint32_t faces = entity.wallFacesDirty.get();
+        const std::uint32_t meshes = entity.faceMeshesDirty.get();
+        // Read last: a counter read above may run its binding.
+        const std::uint64_t revision = entity.facesRevision();
+        std::vector<engine3D::Renderable*> renderables;
+        for (int face = 0; face < 8; ++face) renderables.push_back(entity.face(face)->renderable(0));
+        for (int idle = 1; idle <= kIdleFrames; ++idle) {
+            SCOPED_TRACE(idle);
+            frame(mode);
+            EXPECT_EQ(entity.wallFacesDirty.get(), faces) << "the faces";
+            EXPECT_EQ(entity.faceMeshesDirty.get(), meshes) << "their meshes";
+            EXPECT_EQ(entity.facesRevision(), revision) << "their stamp";
+            for (int face = 0; face < 8; ++face)
+                EXPECT_EQ(entity.face(face)->renderable(0), renderables[static_cast<std::size_t>(face)])
+                    << face;
+        }
     }
 };
 
@@ -189,6 +213,9 @@
     }
     EXPECT_NEAR(entity->faceArea(arch::eWallSideLeft), 10.0f, 1e-4f);
     EXPECT_NEAR(entity->faceArea(kTop), 0.8f, 1e-4f);
+    std::vector<engine3D::Renderable*> made;
+    for (int face = 0; face < 8; ++face) made.push_back(entity->face(face)->renderable(0));
+    expectIdleFramesRebuildNothing(*entity, arch::eEditionMode3D);
 
     // Hidden, a face keeps its renderable out of the scene and counts no area; shown
     // again, it is back in the scene.
@@ -201,6 +228,9 @@
     }
     EXPECT_EQ(entity->faceArea(arch::eWallSideLeft), 0.0f);
     EXPECT_NEAR(entity->faceArea(arch::eWallSideRight), 10.0f, 1e-4f);
+    // A hidden face is not worked on frame after frame either.
+    expectIdleFramesRebuildNothing(*entity, arch::eEditionMode3D);
+    EXPECT_EQ(entity->face(arch::eWallSideLeft)->renderable(0)->getScene(), nullptr);
     // The second 3D view has a renderable for every face in the scene.
     frame(arch::eEditionModeSecond3D);
     ASSERT_EQ(entity->face(arch::eWallSideLeft)->renderables().size(), 1u);
@@ -217,6 +247,18 @@
         EXPECT_EQ(entity->face(face)->renderable(0)->getScene(), nullptr) << face;
         EXPECT_EQ(entity->faceArea(face), 0.0f) << face;
     }
+
+    // Idle frames of the plan leave the hidden faces alone, and the way back to 3D shows the
+    // renderables made the first time.
+    frame(arch::eEditionModePlan);
+    const std::uint32_t inPlan = entity->wallFacesDirty.get();
+    for (int idle = 1; idle <= kIdleFrames; ++idle) {
+        frame(arch::eEditionModePlan);
+        EXPECT_EQ(entity->wallFacesDirty.get(), inPlan) << "idle frame " << idle;
+    }
+    frame(arch::eEditionMode3D);
+    for (int face = 0; face < 8; ++face)
+        EXPECT_EQ(entity->face(face)->renderable(0), made[static_cast<std::size_t>(face)]) << face;
 }
 
 // A face mesh kept while hidden (by the plan, or in 3D) is built again when the face
@@ -310,6 +352,15 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0], (Vec3{1, 2, 0}));
     EXPECT_EQ(ends[1], (Vec3{5, 2, 0}));
+
+    // While the wall stays selected, idle frames neither make the line again nor move it.
+    frame(arch::eEditionMode3D);
+    const std::uint32_t linesMade = entity->threeDSelectionLinesDirty.get();
+    const std::uint32_t linesPlaced = entity->selectionLineSubEntityDirty.get();
+    expectIdleFramesRebuildNothing(*entity, arch::eEditionMode3D);
+    EXPECT_EQ(entity->threeDSelectionLinesDirty.get(), linesMade);
+    EXPECT_EQ(entity->selectionLineSubEntityDirty.get(), linesPlaced);
+    EXPECT_EQ(line->renderable(0), renderable);
 }
 
 // A selected room draws both lines along its walls: the top one stands where the grips of
@@ -503,6 +554,8 @@
     frame(arch::eEditionMode3D);
     ASSERT_TRUE(holds(entity->face(inside)->lights(), light)) << "the lights were assigned again";
     EXPECT_EQ(entity->wallFacesDirty.get(), built + 1) << "a change of view";
+    expectIdleFramesRebuildNothing(*entity, arch::eEditionMode3D);
+    EXPECT_EQ(entity->wallFacesDirty.get(), built + 1) << "the frames after it";
 }
 
 // A change of mode within one class of the faces (3D, then switching to 3D, as an export's
@@ -523,6 +576,8 @@
     EXPECT_EQ(entity->wallFacesDirty.get(), built + 1) << "the second 3D view";
     frame(arch::eEditionModeSwitchingToSecond3D);
     EXPECT_EQ(entity->wallFacesDirty.get(), built + 1) << "within the second 3D view";
+    expectIdleFramesRebuildNothing(*entity, arch::eEditionModeSecond3D);
+    EXPECT_EQ(entity->wallFacesDirty.get(), built + 1) << "staying in the second 3D view";
 }
 
 // Each lighting sends the marked faces' state to their materials again, though the marks
